A prior can be uniform in the logarithm with LOG_UNIFORM, or uniform over whole numbers with UNIFORM_DISCRETE, but no keyword combines the two. A count such as a population size that spans several decades therefore gets either fractional values or a prior dominated by its top decade.

Please accept the keyword LOG_UNIFORM_DISCRETE with two bounds. It should draw whole numbers between the truncated bounds, both included, spread evenly on the log scale. Bounds in reverse order should mean the same range. A bound that truncates below 1 or does not fit an int should give SAMPLER_NO_VALUE. Existing keywords must draw as before.

The keyword lookup is a chain of strcmp calls, and it knows UNIFORM, LOG_UNIFORM, UNIFORM_DISCRETE, POISSON and BINOMIAL. LOG_UNIFORM_DISCRETE matches none of them, so it falls through to NO_DISTRIBUTION. addDistributionID then reaches its default case and returns 0, and the settings parser gives up on that prior. A user who wants a whole-number prior over several decades has to choose one of the two existing keywords and accept the wrong shape or fractional values.

The gap matters because the two existing shapes differ a lot over a wide range. Between 100 and 9999 there are 9900 whole numbers, and 9000 of them lie at 1000 or above. A prior that is flat over whole numbers therefore puts about 91% of its draws in the top decade. The logarithmic form balances the two decades, but its values are floats that need not be whole.

The new draw follows from a simple rule: take a value that is uniform in the logarithm from lo up to hi + 1, then round it down. Each whole number k then has a weight proportional to log((k + 1) / k), and hi gets its own full interval instead of being hit almost never. In code this is lo times the ratio (hi + 1) / lo raised to the power u, with u from getfloat, followed by std::floor. Rounding a LOG_UNIFORM value down without the extra 1 would nearly exclude the upper bound.

As an example, take the bounds 100 and 9999 with a uniform of 0.5. Today the keyword is unknown, so addDistributionID returns 0 and there is no draw at all. With the new code lo is 100 and the ratio is 10000 / 100 = 100. Its square root is 10, so the draw is 1000, the middle of the range on the log scale. With the bounds 1 and 999 and the same uniform, the value is the square root of 1000, about 31.6, and the draw is 31.

The id needs some care, because the enum belongs to the header and only this file changes. The header fixes the enum's underlying type to int and states that a stored id outside 0..5 is a legitimate value, so a constant in the unnamed namespace is well defined. I give it the value 8, because the existing tests use 6 and 7 as examples of unknown ids and those must stay unknown. A caller that passes the raw id 8 does notice a difference, since that id is now a known distribution. Should the header ever name this distribution, the constant can move there with the same value.

Since 8 is not an enumerator, a case label for it inside a switch on DISTRIBUTIONS draws a warning from common compilers. I therefore test for the id with an if ahead of the switch, both in params_needed and in draw. Casting the switch operand to int would also work, but it would lose the compiler's check on the named ids for the sake of one value.

The parameter counts are currently written twice, once in params_needed and once in addDistributionID, and a comment asks that the two agree. A new distribution would need its count in both places, and forgetting one would let the settings accept a prior that draw then refuses. I let addDistributionID take the count from params_needed instead. It still stores the id first, returns 0 for an unknown id without touching _num_params, and otherwise sets _num_params and returns 1. The comment about keeping two lists equal then has no purpose, so it now says that both users read the same table.

The bounds are truncated toward zero with trunc_to_int, after fits_int has accepted them, as the comment on trunc_to_int requires. I take the smaller one as lo and the larger one as hi, so the bounds 999 and 1 describe the same range as 1 and 999. Without that ordering, adding 1 to the second bound would extend the wrong end of a reversed range. std::min and std::max need the algorithm header, which joins the includes.

A lower bound that truncates to 0 or less has no logarithm, so the function returns SAMPLER_NO_VALUE. This check runs on the truncated value, which means that 0.5 is refused while 1.9 counts as 1. Silently raising such a bound to 1 would be friendlier at first sight, but it would change the prior the user wrote. All of these refusals happen before getfloat is called, so a prior that cannot be drawn leaves the generator alone, in line with what the header promises for SAMPLER_NO_VALUE.

Rounding matters at the far end of the int range. When lo and hi are both 2147483392, the ratio exceeds 1 by less than 5e-10, and a uniform just below 1 can make the product round to hi + 1. The result is therefore capped at hi with std::min. The arithmetic stays in double, where every int and hi + 1 are exact. The last conversion to float may round a large count, but both bounds started as floats, so the rounded value cannot pass either of them.

I keep the function in the unnamed namespace and call it from draw, because a new TSampler method would need a declaration in the header. All Sample overloads probably reach it through draw, which already has p0 and p1 at hand and has checked that they are finite. One accepted draw uses one uniform. The existing cases in the switch are not altered, so their sequences of random numbers stay the same.

A test should check that the keyword survives translateDistributionEnum and addDistributionID with a count of 2. It should also check that draws for the bounds 1 and 5 are whole and reach both ends, and that 1 appears with a frequency near log(2) / log(6), about 0.387. Equal bounds such as 7 and 7 must give 7, and reversed bounds must stay in the same range. The bounds 0.5 and 10 must give SAMPLER_NO_VALUE, and ids 6 and 7 must remain unknown.

@@ -2,13 +2,15 @@
  * Turns a prior, a distribution keyword with its parameters, into a drawn float.
  * translateDistributionEnum and addDistributionID fill a TDistributionSettings. Each Sample
  * overload hands the id and parameters to draw, which checks the parameter count and finiteness
- * before any uniform is consumed and then dispatches to one distribution method. poidev and bnldev
+ * before any uniform is consumed and then dispatches to one distribution method, or to the local
+ * function log_uniform_discrete for LOG_UNIFORM_DISCRETE. poidev and bnldev
  * keep derived constants in function-static variables keyed on the last mean, trial count or
  * probability, so these caches are shared by every TSampler and every call. Every uniform comes
  * from getfloat().
  */
 #include "support/sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +22,15 @@
 // spans [0, pi).
 const double PI_APPROX = 3.141592654;
 
-// Number of parameters each distribution reads; 0 for an unknown id.
+// Id of the keyword LOG_UNIFORM_DISCRETE. It is not an enumerator, but DISTRIBUTIONS is fixed to
+// int, so the value is well defined. 6 and 7 are left free because they serve as unknown ids.
+const DISTRIBUTIONS LOG_UNIFORM_DISCRETE = static_cast<DISTRIBUTIONS>(8);
+
+// Number of parameters each distribution reads; 0 for an unknown id. addDistributionID and draw
+// both take the count from here, so a distribution is known to both or to neither.
 size_t params_needed(DISTRIBUTIONS id) {
-  // Must list the same counts as addDistributionID: draw consults only this table, so a
-  // distribution known there but not here yields SAMPLER_NO_VALUE.
+  // Tested outside the switch: compilers warn about a case label that is not an enumerator.
+  if (id == LOG_UNIFORM_DISCRETE) return 2;
   switch (id) {
     case UNIFORM:
     case LOG_UNIFORM:
@@ -45,6 +52,25 @@
 // 2^31.
 int trunc_to_int(float x) { return static_cast<int>(x); }
 
+// Draws a whole number between the truncated bounds, both included, uniform on the log scale: k
+// has a probability proportional to log((k + 1) / k). The bounds may come in either order.
+float log_uniform_discrete(float min, float max) {
+  if (!fits_int(min) || !fits_int(max)) return SAMPLER_NO_VALUE;
+  const int first = trunc_to_int(min);
+  const int second = trunc_to_int(max);
+  // Held in double, where every int and hi + 1 are exact.
+  const double lo = std::min(first, second);
+  const double hi = std::max(first, second);
+  // The logarithm of a bound of 0 or less does not exist; 0.5 truncates to 0 and is refused too.
+  if (lo < 1.0) return SAMPLER_NO_VALUE;
+  const double u = getfloat();
+  // The range ends at hi + 1 so that hi gets a full interval: bounds 1 and 999 with u = 0.5 give
+  // 1000^0.5 = 31.6 and the draw 31.
+  const double k = std::floor(lo * std::pow((hi + 1.0) / lo, u));
+  // For large bounds close together the product can round up to hi + 1, hence the cap.
+  return static_cast<float>(std::min(k, hi));
+}
+
 }  // namespace
 
 DISTRIBUTIONS TDistributionSettings::translateDistributionEnum(const char* keyword) {
@@ -53,6 +79,7 @@
   if (std::strcmp(keyword, "UNIFORM") == 0) return UNIFORM;
   if (std::strcmp(keyword, "LOG_UNIFORM") == 0) return LOG_UNIFORM;
   if (std::strcmp(keyword, "UNIFORM_DISCRETE") == 0) return UNIFORM_DISCRETE;
+  if (std::strcmp(keyword, "LOG_UNIFORM_DISCRETE") == 0) return LOG_UNIFORM_DISCRETE;
   if (std::strcmp(keyword, "POISSON") == 0) return POISSON;
   if (std::strcmp(keyword, "BINOMIAL") == 0) return BINOMIAL;
   return NO_DISTRIBUTION;
@@ -62,19 +89,10 @@
 // earlier value.
 int TDistributionSettings::addDistributionID(DISTRIBUTIONS id) {
   _distribution = id;
-  switch (id) {
-    case UNIFORM:
-    case LOG_UNIFORM:
-    case UNIFORM_DISCRETE:
-    case BINOMIAL:
-      _num_params = 2;
-      return 1;
-    case POISSON:
-      _num_params = 1;
-      return 1;
-    default:
-      return 0;
-  }
+  const size_t needed = params_needed(id);
+  if (needed == 0) return 0;
+  _num_params = static_cast<int>(needed);
+  return 1;
 }
 
 float TSampler::Sample(TDistributionSettings* p) {
@@ -99,6 +117,8 @@
   const float p0 = params[0];
   // POISSON reads only its mean, so p1 stays 0 and unused there.
   const float p1 = needed > 1 ? params[1] : 0.0f;
+  // Not an enumerator, so it is dispatched ahead of the switch, as in params_needed.
+  if (id == LOG_UNIFORM_DISCRETE) return log_uniform_discrete(p0, p1);
   switch (id) {
     case UNIFORM:
       return uniformDistribution(p0, p1);
